A click on the title row of the results editor is handled as if that row held a place. The cursor jumps to the place just above the first row on screen, and a double click opens the data entry of a runner the timer cannot see. A left click on a title should pick what is edited, as a click in that column does now, but leave the cursor on its place as far as the new mode's limits allow. A cursor that follows the append row should go to the new mode's append row. A double click on the titles should do what a single click does, and a right click there should open no menu.

The mouse handlers get their position in character cells, and row 1 is the first row under the titles, so row 0 is the title row. Both leftClick and doubleClick turn the row into a cursor with std::max(row + top_ - 1, 0), with no check that the row holds a place. The comment above that line in leftClick does consider row 0, but only because it would give -1 when top_ is 0. The floor keeps the index legal, yet it does not make the click meaningful.

Take top_ 10 and the cursor at index 14, and let the timer click the bib title at row 0, column 8. The present line computes 0 + 10 - 1, so cursor_ becomes 9, which is the place just above the first row on screen. The mode is then taken from the column, and that part is reasonable. With the new lines the same click picks the same mode, and cursor_ stays at 14 unless the new mode's limits are lower.

The double click is worse. With the same top_ it sets cursor_ to 9 and calls editEntry, so the action it returns is about a place that is scrolled out of view. If an in-place edit is open, its text is also entered first. A timer who clicks a title twice in quick succession surely means none of this.

The title row can still be useful, because a left click already picks the mode from the column. I therefore keep that half for row 0 and drop only the half that moves the cursor. Ignoring the title row completely would be simpler, but it would take away a mode choice that works today. It would also leave the timer no way to change the mode with a left click outside the cursor's own row while keeping the cursor on its place.

Keeping the cursor needs some care when it follows the append row. Bibs and times can have different counts, so the append row depends on the mode. Suppose there are 225 finishers and 230 times, and the cursor follows the end of the bibs. If a click on the time title left the cursor at the bibs' append row, it would probably stand inside the list of times, and the next typed time would not append. The timer was at the end before the click and should be at the end after it.

The guard object is the right place for this. Its constructor calls followEnd and clears followsEnd_, so by the time the handler's body runs, the model no longer knows whether the cursor was following. The guard can remember that in a member initialised before the constructor body. Its destructor already runs after the handler has set its mode, and on each return path of leftClick, so the new mode's append row can be looked up there once.

In the destructor I set followsEnd_ back to true and call followEnd again, instead of computing a row myself. followEnd is what the constructor already uses to bring a following cursor to the append row, so both ends of the guard agree on what that row is. The existing clampCursor and noteCursor calls still come afterwards and have the last word on the limits and on whether the cursor follows. This step runs only when the handler has marked the click as one in the titles. The wheel and the scroll bar use the same guard and do not set that mark, so the destructor does for them what it does today.

Two small file-local helpers carry the row arithmetic: one tells whether a row is the title row, the other gives the index of a row under the titles. With top_ 10 and row 3 the index is 12, as before. Once row 0 is handled separately, row is at least 1, so the floor is no longer needed as long as top_ is not negative, and top_ is probably never negative because it is the index of the first visible row. I treat any row below 1 as the title row, so a negative row cannot produce a negative index either. A third helper holds the mapping from column to mode, with the same comparisons as now.

For the double click I return leftClick(row, column) before the guard is constructed, so only one guard runs for that click. Repeating the single click is harmless, since it picks the same mode again. One consequence is that a double click on the titles now cancels an open in-place edit, where today it enters the text. That matches what a single left click does already through cancelEdit, so the two clicks no longer disagree about the typed text.

The right click compares row + top_ - 1 with cursor_, which could match row 0 if the cursor stood just above the top row. That can probably happen only between a scroll and the next paint, because the top row is then brought to the cursor. The title check closes the case cheaply, and the column ranges for the menus stay as they are.

The early returns in leftClick keep their meaning in the title row. In kEditNeither, or when Settings.editResultsMode is EDIT_RESULTS_BOTH, the mode does not change, and with select timing it becomes kEditBibs. The click still closes an open edit and asks for a repaint in those cases. No signature changes, so the window can go on passing its cell row and column as it does now.

Tests should pin a title click with a scrolled view: the cursor is unchanged and the mode comes from the column. They should also cover a following cursor with unequal counts, where a click on the time title leaves the cursor still following the append row. A double click at row 0 should return no openEntry, and a right click there should return EditorPopup::None. A click at row 3 with top_ 10 should still give index 12 when that many places exist.

@@ -2,7 +2,8 @@
  * Turns mouse input, given in character cells, into a new cursor row, an edit mode or a pop-up
  * choice. The handlers that move the cursor hold a guard object for their whole body; they set the
  * cursor roughly, and the guard's destructor clamps it on every return path. The returned action
- * tells the window what to repaint, close or open.
+ * tells the window what to repaint, close or open. Row 0 holds the column titles and no place: a
+ * left click there picks what is edited and leaves the cursor on its place.
  */
 #include "racedb/results_editor_model.h"
 
@@ -14,21 +15,53 @@
 // ---- Mouse ----
 
 // A click, the wheel or the scroll bar moves the cursor: from where the append row is now,
-// and afterwards the cursor follows that row or not by where it stands.
+// and afterwards the cursor follows that row or not by where it stands. A click in the titles
+// keeps the cursor's place; only a cursor that followed the append row goes on to that row of
+// the mode the click picked.
 struct ResultsEditorCursorMove {
     ResultsEditorModel& m;
-    explicit ResultsEditorCursorMove(ResultsEditorModel& model) : m(model) {
+    const bool followed;    // the cursor followed the append row when the input came
+    bool inTitles = false;  // set by the handler of a click in the title row
+    explicit ResultsEditorCursorMove(ResultsEditorModel& model) : m(model), followed(model.followsEnd_) {
         m.followEnd();
         m.followsEnd_ = false;
     }
-    // Runs after the handler has set its mode, so the clamp uses the new mode's limits.
+    // Runs after the handler has set its mode, so the append row and the clamp's limits are the
+    // new mode's.
     ~ResultsEditorCursorMove() {
+        if (inTitles && followed) {
+            m.followsEnd_ = true;
+            m.followEnd();
+        }
         m.clampCursor();
         m.noteCursor();
     }
     ResultsEditorCursorMove(const ResultsEditorCursorMove&) = delete;
     ResultsEditorCursorMove& operator=(const ResultsEditorCursorMove&) = delete;
 };
+
+namespace {
+
+// Row 0 holds the column titles, no place.
+bool isTitleRow(int row) {
+    return row < 1;
+}
+
+// The index of the place in a row under the titles. Row 1 is the first of them: with top 10,
+// row 3 gives index 12.
+int indexOfRow(int row, int top) {
+    return row + top - 1;
+}
+
+// The mode a left click in a column picks, in the titles as in the rows under them.
+int modeOfColumn(const EditorLayout& lay, int column) {
+    if (column < lay.bibColumn) return kEditBoth;
+    if (column < lay.timeColumn) return kEditBibs;
+    if (column < lay.selectColumn) return kEditTimes;
+    return kEditBoth;
+}
+
+}  // namespace
 
 EditorAction ResultsEditorModel::leftClick(int row, int column) {
     ResultsEditorCursorMove moving(*this);
@@ -37,24 +70,22 @@
     // Read before cancelEdit(), so it tells whether a box was open when the click came.
     action.closeInPlaceEdit = edit_.open;
     cancelEdit();
-    // Row 1 is the first row under the titles: with top_ 10, row 3 gives index 12. Row 0 with top_
-    // 0 would give -1, hence the floor.
-    cursor_ = std::max(row + top_ - 1, 0);
+    // A click in the titles names no place: it only picks the mode below.
+    if (isTitleRow(row)) moving.inTitles = true;
+    else cursor_ = indexOfRow(row, top_);
     if (mode_ == kEditNeither) return action;
     if (event_.selectTiming()) {
         mode_ = kEditBibs;
         return action;
     }
     if (Settings.editResultsMode == EDIT_RESULTS_BOTH) return action;
-    const EditorLayout lay = layout(1 << 20);
-    if (column < lay.bibColumn) mode_ = kEditBoth;
-    else if (column < lay.timeColumn) mode_ = kEditBibs;
-    else if (column < lay.selectColumn) mode_ = kEditTimes;
-    else mode_ = kEditBoth;
+    mode_ = modeOfColumn(layout(1 << 20), column);
     return action;
 }
 
-EditorAction ResultsEditorModel::doubleClick(int row, int) {
+EditorAction ResultsEditorModel::doubleClick(int row, int column) {
+    // The titles hold no entry to open: a double click there does what a single click does.
+    if (isTitleRow(row)) return leftClick(row, column);
     ResultsEditorCursorMove moving(*this);
     // The open edit is entered before the cursor moves, because a typed line goes to the cursor's
     // place.
@@ -62,7 +93,7 @@
         bool repaint = true;
         returnLine(repaint);
     }
-    cursor_ = std::max(row + top_ - 1, 0);
+    cursor_ = indexOfRow(row, top_);
     EditorAction action = editEntry();
     action.repaint = true;
     action.closeInPlaceEdit = true;
@@ -70,8 +101,8 @@
 }
 
 EditorPopup ResultsEditorModel::rightClick(int row, int column) {
-    // A right click leaves the cursor alone and opens a menu only on its row.
-    if (row + top_ - 1 != cursor_) return EditorPopup::None;
+    // A right click leaves the cursor alone and opens a menu only on its row, never in the titles.
+    if (isTitleRow(row) || indexOfRow(row, top_) != cursor_) return EditorPopup::None;
     const EditorLayout lay = layout(1 << 20);
     if (mode_ == kEditBibs && column >= 6 && column < lay.timeColumn) return EditorPopup::Bibs;
     if (mode_ == kEditTimes && column >= lay.timeColumn && column <= lay.selectColumn) return EditorPopup::Times;
